The audio engine tests never ask for the number of RTP packets an engine has received, although `VoeClient_GetReceivedPackets` is a public entry of the client. A counter that stays at zero, counts control packets or carries over to the next call would pass unnoticed. Please cover it for direct and relayed engines. The count should be -1 without an engine and zero before any speech arrives. It should then match exactly what reached the engine, even when packets were lost on the way, and start afresh when an engine is replaced. Existing checks stay as they are.

`VoeClient_GetReceivedPackets` promises the number of RTP packets the engine has received so far, and -1 when the conference has no engine. The tests exercise its neighbours closely: the bitrates, the audio level, the disconnect flag and the registration state. This count is not asked for in any of them, so its contract rests on a header comment alone.

The nearest existing evidence is the receive bitrate, and it does not stand in for the count. In the two-engine test the checks are that `VoeClient_GetRemoteBitrate` is above zero, falls to zero on mute and rises again. A rate is a recent measure that returns to zero, while the count accumulates. An implementation that returned 0 for every existing engine would satisfy the present lines completely.

The two-engine test is the natural place for the basic behaviour. Once both bitrates are positive I wait until both counts are positive as well. I wait rather than compare at once, because I do not want to assume in which order the engine updates its rate and its counter. The count of `call-b` at that moment becomes `early`.

Muting `call-a` gives a second useful moment. When both the receive rate of `call-b` and the send rate of `call-a` are zero, I read the count again as `muted` and require it to be at least `early`. A counter that was reset along with the rate would fail there. After `call-a` speaks again, the count of `call-b` has to pass `muted`. I do not claim that the count stands still during the mute, since the header only says that silence is included, and an exact claim there would be a guess.

Releasing `call-b` then settles the case without an engine: its count becomes -1 immediately, while `call-a` still has a positive count of its own. This is worth stating at that point, because a caller that reads the count after a hang-up must be able to tell a missing engine from one that received nothing.

Those checks are still loose, because two live engines send at their own pace and the test cannot know how many packets went out. An exact expectation needs something between the engines that the test controls. `ServerSocket` already receives datagrams, reports the sender's port and sends to any loopback port, so it can serve as that link once it can pick out RTP. I prefer this to building RTP packets by hand, which would force the test to choose a payload type and a payload the engine accepts. Real packets from a real engine avoid that question.

Picking out RTP has to be careful, since control packets share the socket. RTP carries version 2 in the top two bits of its first byte, so a packet that starts with 0x80 gives 2 after a shift by six. A delay probe starts with 0xFA and gives 3, so it is rejected. RTCP has the same version bits, and for that reason the second byte must also lie outside 192 to 223. `receiveRtp` filters by sender port too, because both engines send to the same link.

`passRtp` takes a given number of RTP datagrams from one engine and sends each on when a destination is given. Without a destination the packets are simply lost. One helper therefore covers both delivery and loss, and it returns false when the packets do not come, so a silent engine fails the test instead of hanging it. The receive call beneath it gives up after 5000 milliseconds without a datagram.

The link test makes the numbers concrete. Ten packets are kept back and the count of `call-b` must be 0. Then 25 are passed on and the count must reach 25. Five more are kept back, which leaves a gap in the sequence numbers, and the count must still be 25. Another 15 are delivered and it must reach 40. A counter derived from the highest sequence number would give 45 at that point. With the present checks, both kinds of counter look the same.

The check for 25 after the five lost packets has a second use. Waiting for equality can succeed for a moment while a counter is on its way past the expected value. Reading it again after the link has taken five more packets gives an overshoot time to show. In the same test `call-a` has to stay at 0, since nothing was passed in its direction, and that shows the count belongs to one engine and not to the whole table.

Replacing an engine is the case most likely to go wrong unnoticed, because the conference id stays the same while the engine does not. The client accepts a second registration under the same id, so I register `call-b` again on a fresh port. Slot 1 is expected again, because `call-a` still holds slot 0. The count must be 0 before anything arrives, and 5 after five packets reach the new port.

Relayed engines deserve their own exact case, because their socket also carries register and heartbeat traffic. The stand-in server accepts the registration first, and the count must be 0 although a reply has arrived. A direct engine then talks to the server, which passes 20 of its packets on, and the count must reach 20. In the existing relay test I add one more zero check after the register replies, the delay probe and the heartbeat reply, since none of those is RTP.

The table test gets the simple boundaries. An unknown conference gives -1, and the three engines that have received nothing give 0 before their release. A refused set-up must give -1 as well, next to the existing check that there is no engine to release. Any other value there would mean that a failed registration left something in the table.

Nothing in the client has to change, and no existing assertion is weakened. Two points rest on inference: that a direct engine accepts RTP from whatever address it was registered with, and that the loopback interface loses none of these small bursts. Both are probably safe, because the link's port is the registered remote port of each direct engine and the largest burst is 25 packets. I leave out RTP from an unrelated sender and duplicated packets, because the header does not say how the count treats them.

@@ -1,6 +1,7 @@
 // The audio engine client over real loopback sockets: two engines of this process talk to each
 // other (a tone in, the tone out of the other's speaker), mute silences the far side, a relayed
-// engine registers with a media server stand-in, beats and quits, and the table's limits.
+// engine registers with a media server stand-in, beats and quits, the table's limits, and the
+// count of received RTP packets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -67,6 +68,28 @@
         }
         return std::nullopt;
     }
+    // The next RTP datagram from that port: version 2 in the top bits, and not one of RTCP's
+    // packet types (192..223) in the second byte. Control packets have both top bits set.
+    std::optional<Datagram> receiveRtp(int fromPort) {
+        for (int i = 0; i < 1000; ++i) {
+            int from = 0;
+            auto d = receive(&from);
+            if (!d) return std::nullopt;
+            if (from != fromPort || d->size() < 12 || ((*d)[0] >> 6) != 2) continue;
+            if ((*d)[1] < 192 || (*d)[1] > 223) return d;
+        }
+        return std::nullopt;
+    }
+    // Takes `count` RTP datagrams from one engine and sends each on to toPort; without a
+    // toPort they are lost here. False when they do not come.
+    bool passRtp(int fromPort, int count, std::optional<int> toPort = std::nullopt) {
+        for (int i = 0; i < count; ++i) {
+            const auto d = receiveRtp(fromPort);
+            if (!d) return false;
+            if (toPort) sendTo(*toPort, *d);
+        }
+        return true;
+    }
     void sendTo(int port, const Datagram& d) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -124,16 +147,26 @@
     EXPECT_GT(VoeClient_GetLocalBitrate("call-a"), 0);
     EXPECT_GT(VoeClient_GetAudioLevel("call-a"), 0);
     EXPECT_EQ(VoeClient_NetworkDisconnected("call-a"), 0);
+    ASSERT_TRUE(waitFor([] {
+        return VoeClient_GetReceivedPackets("call-a") > 0 && VoeClient_GetReceivedPackets("call-b") > 0;
+    }));
+    const long long early = VoeClient_GetReceivedPackets("call-b");
 
     // Mute a: b's receive rate falls to nothing, a's send rate too.
     EXPECT_EQ(VoeClient_Stop("call-a"), 0);
     ASSERT_TRUE(waitFor([] { return VoeClient_GetRemoteBitrate("call-b") == 0; }));
     ASSERT_TRUE(waitFor([] { return VoeClient_GetLocalBitrate("call-a") == 0; }));
+    // The rate fell, the count did not; it goes on from there once a speaks again.
+    const long long muted = VoeClient_GetReceivedPackets("call-b");
+    EXPECT_GE(muted, early);
     EXPECT_EQ(VoeClient_FullDuplexSpeech("call-a"), 1);
     ASSERT_TRUE(waitFor([] { return VoeClient_GetRemoteBitrate("call-b") > 0; }));
+    ASSERT_TRUE(waitFor([&] { return VoeClient_GetReceivedPackets("call-b") > muted; }));
 
     // b's socket gone: a's probes go unanswered, and its next five-pass check says so.
     EXPECT_EQ(VoeClient_Release("call-b"), 0);
+    EXPECT_EQ(VoeClient_GetReceivedPackets("call-b"), -1);
+    EXPECT_GT(VoeClient_GetReceivedPackets("call-a"), 0);
     ASSERT_TRUE(waitFor([] { return VoeClient_NetworkDisconnected("call-a") == 1; }, 15));
     EXPECT_EQ(VoeClient_Release("call-a"), 0);
     EXPECT_EQ(VoeClient_Release("call-a"), -1);
@@ -161,6 +194,9 @@
     EXPECT_EQ(VoeClient_FullDuplexSpeech("nobody"), -1);
     EXPECT_EQ(VoeClient_Stop("nobody"), -1);
     EXPECT_EQ(VoeClient_NetworkDisconnected("nobody"), 1);
+    EXPECT_EQ(VoeClient_GetReceivedPackets("nobody"), -1);
+    // Nobody sends to these engines: they are there, with nothing received.
+    for (const char* id : ids) EXPECT_EQ(VoeClient_GetReceivedPackets(id), 0);
     for (const char* id : ids) EXPECT_EQ(VoeClient_Release(id), 0);
 
     // Set-ups that fail leave no engine behind and report it: the port taken, a destination
@@ -180,6 +216,7 @@
     };
     for (const auto& r : refused) {
         EXPECT_EQ(VoeClient_Register(r.local, "127.0.0.1", r.remotePort, r.remoteIp, r.id, 1, "abc", 0, "abc", 0), -1);
+        EXPECT_EQ(VoeClient_GetReceivedPackets(r.id), -1);
         EXPECT_EQ(VoeClient_Release(r.id), -1);
     }
 }
@@ -222,6 +259,8 @@
     // The server lost the registration: registering again.
     server.sendTo(local, {0xFF, 0, 0, 0, 0, 1});
     ASSERT_TRUE(waitFor([] { return VoeClient_Registered("relay") == 0; }));
+    // Register replies, the probe and the heartbeat reply are no RTP packets.
+    EXPECT_EQ(VoeClient_GetReceivedPackets("relay"), 0);
 
     EXPECT_EQ(VoeClient_Release("relay"), 0);
     auto quit = server.receiveType(media::kQuitConferenceType);
@@ -230,6 +269,60 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->sequence, 0u);
     EXPECT_EQ(q->conferenceId, "relay");
+}
+
+// The received packet count over a link in the test's hands: nothing while the link loses the
+// packets, then one for each that it passes on (a gap in the sequence adds none), and from zero
+// again for the engine that replaces another under the same conference id.
+TEST_F(VoeClient, ReceivedPacketsCountsWhatArrivesAndStartsAtZeroWithANewEngine) {
+    ServerSocket link;
+    const int portA = enginePort(), portB = enginePort();
+    platform::CallAudioDevice::setSource(writeTone(300, 30));
+    ASSERT_EQ(VoeClient_Register(portA, "127.0.0.1", link.port(), "127.0.0.1", "call-a", 1, "abc", 0, "abc", 0), 0);
+    platform::CallAudioDevice::setSource("");
+    ASSERT_EQ(VoeClient_Register(portB, "127.0.0.1", link.port(), "127.0.0.1", "call-b", 1, "abc", 0, "abc", 0), 1);
+    EXPECT_EQ(VoeClient_FullDuplexSpeech("call-a"), 1);
+    EXPECT_EQ(VoeClient_FullDuplexSpeech("call-b"), 1);
+
+    ASSERT_TRUE(link.passRtp(portA, 10));
+    EXPECT_EQ(VoeClient_GetReceivedPackets("call-b"), 0);
+    ASSERT_TRUE(link.passRtp(portA, 25, portB));
+    ASSERT_TRUE(waitFor([] { return VoeClient_GetReceivedPackets("call-b") == 25; }));
+    ASSERT_TRUE(link.passRtp(portA, 5));
+    EXPECT_EQ(VoeClient_GetReceivedPackets("call-b"), 25);
+    ASSERT_TRUE(link.passRtp(portA, 15, portB));
+    ASSERT_TRUE(waitFor([] { return VoeClient_GetReceivedPackets("call-b") == 40; }));
+    // Nothing was passed on the other way.
+    EXPECT_EQ(VoeClient_GetReceivedPackets("call-a"), 0);
+
+    const int portC = enginePort();
+    ASSERT_EQ(VoeClient_Register(portC, "127.0.0.1", link.port(), "127.0.0.1", "call-b", 1, "abc", 0, "abc", 0), 1);
+    EXPECT_EQ(VoeClient_FullDuplexSpeech("call-b"), 1);
+    EXPECT_EQ(VoeClient_GetReceivedPackets("call-b"), 0);
+    ASSERT_TRUE(link.passRtp(portA, 5, portC));
+    ASSERT_TRUE(waitFor([] { return VoeClient_GetReceivedPackets("call-b") == 5; }));
+}
+
+// A relayed engine counts the speech its media server passes on, and not the server's replies.
+TEST_F(VoeClient, RelayedEngineCountsTheSpeechTheMediaServerPassesOn) {
+    ServerSocket server;
+    const int listener = enginePort();
+    ASSERT_EQ(VoeClient_Register(listener, "127.0.0.1", server.port(), "127.0.0.1", "relay", 7, "abc", 1, "code", 0),
+              -1);
+    ASSERT_TRUE(server.receiveType(media::kRegisterType));
+    server.sendTo(listener, {0xFE, 0, 0, 0, 0, 0, 0, 0xFE});
+    ASSERT_EQ(VoeClient_WaitRegistered("relay", 10000), 1);
+    EXPECT_NE(VoeClient_FullDuplexSpeech("relay"), -1);
+    EXPECT_EQ(VoeClient_GetReceivedPackets("relay"), 0);
+
+    const int talker = enginePort();
+    platform::CallAudioDevice::setSource(writeTone(300, 30));
+    ASSERT_EQ(VoeClient_Register(talker, "127.0.0.1", server.port(), "127.0.0.1", "call-a", 1, "abc", 0, "abc", 0), 1);
+    EXPECT_EQ(VoeClient_FullDuplexSpeech("call-a"), 1);
+    ASSERT_TRUE(server.passRtp(talker, 20, listener));
+    ASSERT_TRUE(waitFor([] { return VoeClient_GetReceivedPackets("relay") == 20; }));
+    EXPECT_EQ(VoeClient_Release("relay"), 0);
+    EXPECT_EQ(VoeClient_GetReceivedPackets("relay"), -1);
 }
 
 // Waiting for a relayed engine's registration: the server's reply ends the wait, a release
